The rotation tests are the expensive part of the log tests. They build logs of up to 3,000,000 bytes as whole strings and read the files back as second whole strings of the same size just to compare them. When such a comparison fails, the test output carries megabytes of the same letter and does not say where the file went wrong. Make checking these large logs cheap in memory and copying, and make a mismatch short and precise. The tests must stay as strict as today: exact size and exact bytes, with the same rotation cases.

The costly work here is in the rotation tests. The parameterised test creates `conteudo` as a string of `caso.Tamanho` letters `x`, hands it to `GravarArquivo`, runs `RotacionarLog`, and then compares `conteudo` with what `LerArquivo` returns. The test for a failed copy does the same with a fixed size of 2097152. In both, the whole log exists in memory once as the expected value and once more as the value read back.

Take the case named `Acima`, with 3000000 bytes. Today the expected string takes 3,000,000 bytes, and the string from `LerArquivo` takes another 3,000,000 when the archive is right. Both have to be filled before the comparison can start. That is about 6 MB of memory traffic to learn something simple: the file has a certain length and every byte in it is `x`.

The failure side is worse than the success side. `EXPECT_EQ` on two `std::string` values prints both of them when they differ. If one byte of a 2097152-byte archive were wrong, the output would hold roughly 4 MB of the letter `x` with the wrong byte somewhere inside. A truncated archive would look much the same, and the reader would have to count characters to find out what happened.

The cause is that the tests treat the content as arbitrary data although it is one repeated byte. The expected value is fully described by a size and a fill byte, so nothing needs to hold it whole. One block of the fill byte is enough both to write a log of any size and to check one.

I therefore want two small helpers local to this test. `GravarPreenchido` writes a file of a given size from a shared block of 64 * 1024 bytes. `TemSomentePreenchimento` first compares the file's size, then reads the file block by block and compares each part with the same shared block. For `Acima`, that means 45 full blocks and a last part of 50880 bytes, with one shared block and one read buffer of 65536 bytes each in place of the two large strings.

Checking the size first matters for strictness as well as for speed. A comparison that only looked at the first `ATamanho` bytes would accept a file with extra bytes at the end, which `EXPECT_EQ` on whole strings refuses. With the size settled up front, a short or long file is refused without reading any of it, and the loop afterwards covers the bytes from 0 to `ATamanho - 1`. Together the two steps accept the same files as the present comparison.

I considered a cheaper trick for the writing side: create the file and extend it with `std::filesystem::resize_file`, so that no data is written at all. The content would then be zero bytes, and a copy that reserved the destination's length but never filled it would look correct. The tests would be weaker for it. The letter `x` really written to disk keeps that mistake detectable, so the new helpers still write and read every byte, and the disk work stays as large as it is now. The saving is in building, holding and printing the large strings, and I have not measured it.

Another option is to keep one large string for the whole process and let each case use a prefix of it. That avoids rebuilding the expected value, but `GravarArquivo` takes a `std::string`, so each prefix would have to be copied out anyway, and the string read back would remain. Lowering the sizes is out of the question, because 2097151 and 2097152 are the two sides of the rotation threshold.

Both helpers return `::testing::AssertionResult`, so the tests wrap them in `ASSERT_TRUE` and `EXPECT_TRUE` and the explanation travels with the result. If byte 70000 of an archive of the right size held `y`, the present check would print both strings. The new one says that byte 70000 is 121 and that 120 was expected. If the archive were one byte short at 2097151, the message would give that size and the expected 2097152.

The write is a precondition, so it uses `ASSERT_TRUE`: if the log cannot be prepared, running the rotation says nothing useful. `GravarPreenchido` closes the stream before it tests its state, so that an error while flushing the last buffered bytes is reported too. Closing it also means that the helper holds no handle on the log when `RotacionarLog` starts, which matters on Windows, where an open handle can block a delete.

Paths need a little care. `CaminhoLog()` is UTF-8 text, which is the form the environment takes, while a standard stream opened from a narrow string on Windows would read that text in the system's code page. `TDiretorioTemporario` already offers `CaminhoFs()` for the standard library, so the fixture gets two accessors built on it, and the helpers take a `std::filesystem::path`. Their messages use just the file name, which is plain ASCII in these tests.

Since the block checker replaces a library comparison, it needs a test of its own; a checker that accepted everything would silently disarm the rotation cases. I use a size of two blocks plus 5 bytes, which is 131077, so that full blocks and a partial one are both exercised. The checker has to refuse a missing file, and for the file just written it has to refuse an expected size of 131076 or 131078 while accepting 131077. The written file is also compared once through `LerArquivo`, so that the writer is not judged by its own counterpart alone.

The same test then places a single `y` at position 0, at the last byte of the first block, at the first byte of the second block, and at the last byte of the file. Those are the positions where a mistake in the block arithmetic would show. For each one I check that the result is a failure and that the message names that position, because the offset is the main thing the new failure text offers. These files hold 131077 bytes each, so building them as strings is cheap.

The rest of the rotation checks keep their form. The live log must still be gone after archiving, the next line must still start a fresh file with the exact text, and an old archive must still survive when the log is below the threshold. Those comparisons involve short strings, where `EXPECT_EQ` gives the best message. In the failed-copy test the error must still name the live log, and the log must still hold all 2097152 bytes afterwards, now confirmed by the block checker.

@@ -9,10 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <regex>
 #include <string>
+#include <system_error>
 
 #include "base/erros.h"
 #include "tests/ambiente_teste.h"
@@ -26,6 +30,60 @@
 using teste::LerArquivo;
 using teste::TAmbienteTeste;
 using teste::TDiretorioTemporario;
+
+// The large logs are one repeated byte, so a single block of it is enough to write them and to
+// check them, and no rotation test holds a whole log in memory.
+constexpr char KPreenchimento = 'x';
+constexpr size_t KTamanhoBloco = 64 * 1024;
+
+const std::string& BlocoPreenchido() {
+  static const std::string bloco(KTamanhoBloco, KPreenchimento);
+  return bloco;
+}
+
+// Makes ACaminho a file of ATamanho fill bytes. The file is closed on return.
+::testing::AssertionResult GravarPreenchido(const std::filesystem::path& ACaminho, size_t ATamanho) {
+  std::ofstream saida(ACaminho, std::ios::binary | std::ios::trunc);
+  for (size_t falta = ATamanho; falta > 0 && saida;) {
+    const size_t parte = std::min(falta, KTamanhoBloco);
+    saida.write(BlocoPreenchido().data(), static_cast<std::streamsize>(parte));
+    falta -= parte;
+  }
+  // Closing flushes the last bytes, so the state is only final after it.
+  saida.close();
+  if (!saida) return ::testing::AssertionFailure() << "cannot write " << ACaminho.filename().string();
+  return ::testing::AssertionSuccess();
+}
+
+// Whether ACaminho holds exactly ATamanho fill bytes. A failure tells the size or the first wrong
+// byte instead of printing megabytes of content.
+::testing::AssertionResult TemSomentePreenchimento(const std::filesystem::path& ACaminho, size_t ATamanho) {
+  const std::string nome = ACaminho.filename().string();
+  std::error_code erro;
+  const std::uintmax_t tamanho = std::filesystem::file_size(ACaminho, erro);
+  if (erro) return ::testing::AssertionFailure() << nome << ": " << erro.message();
+  if (tamanho != ATamanho) {
+    return ::testing::AssertionFailure() << nome << " has " << tamanho << " bytes, expected " << ATamanho;
+  }
+
+  std::ifstream entrada(ACaminho, std::ios::binary);
+  std::string lido(KTamanhoBloco, '\0');
+  for (size_t posicao = 0; posicao < ATamanho;) {
+    const size_t parte = std::min(ATamanho - posicao, KTamanhoBloco);
+    if (!entrada.read(lido.data(), static_cast<std::streamsize>(parte))) {
+      return ::testing::AssertionFailure() << nome << ": cannot read the block at " << posicao;
+    }
+    if (lido.compare(0, parte, BlocoPreenchido(), 0, parte) != 0) {
+      const size_t diferente = lido.find_first_not_of(KPreenchimento);
+      return ::testing::AssertionFailure()
+             << nome << ": byte " << posicao + diferente << " is "
+             << static_cast<int>(static_cast<unsigned char>(lido[diferente])) << ", expected "
+             << static_cast<int>(KPreenchimento);
+    }
+    posicao += parte;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Members are built in declaration order: the directory must exist before the environment takes
 // its path, and the environment before the log that keeps a reference to it.
@@ -35,6 +93,9 @@
 
   std::string CaminhoLog() const { return FDiretorio.Arquivo("BorvanService.log"); }
   std::string CaminhoArquivoMorto() const { return FDiretorio.Arquivo("BorvanService.old"); }
+  // The same two files for the standard library's streams, whatever the platform's narrow encoding.
+  std::filesystem::path CaminhoLogFs() const { return FDiretorio.CaminhoFs() / "BorvanService.log"; }
+  std::filesystem::path CaminhoArquivoMortoFs() const { return FDiretorio.CaminhoFs() / "BorvanService.old"; }
 
   TDiretorioTemporario FDiretorio;
   TAmbienteTeste FAmbiente{FDiretorio.Caminho()};
@@ -122,6 +183,30 @@
   EXPECT_FALSE(std::filesystem::exists(outro.Arquivo("BorvanService.log")));
 }
 
+// The rotation tests trust the block checker in place of a whole-content comparison, so it must
+// refuse what that would refuse: a missing file, a size one byte off and a single wrong byte, on
+// either side of a block boundary and in the last, partial block.
+TEST_F(LogTeste, ConferenciaPorBlocosRecusaQualquerDiferenca) {
+  const size_t tamanho = 2 * KTamanhoBloco + 5;
+  EXPECT_FALSE(TemSomentePreenchimento(CaminhoLogFs(), tamanho));
+
+  ASSERT_TRUE(GravarPreenchido(CaminhoLogFs(), tamanho));
+  EXPECT_TRUE(LerArquivo(CaminhoLog()) == std::string(tamanho, KPreenchimento));
+  EXPECT_TRUE(TemSomentePreenchimento(CaminhoLogFs(), tamanho));
+  EXPECT_FALSE(TemSomentePreenchimento(CaminhoLogFs(), tamanho - 1));
+  EXPECT_FALSE(TemSomentePreenchimento(CaminhoLogFs(), tamanho + 1));
+
+  for (const size_t posicao : {size_t{0}, KTamanhoBloco - 1, KTamanhoBloco, tamanho - 1}) {
+    std::string conteudo(tamanho, KPreenchimento);
+    conteudo[posicao] = 'y';
+    GravarArquivo(CaminhoLog(), conteudo);
+    const ::testing::AssertionResult resultado = TemSomentePreenchimento(CaminhoLogFs(), tamanho);
+    EXPECT_FALSE(resultado) << posicao;
+    const std::string mensagem = resultado.message();
+    EXPECT_NE(mensagem.find("byte " + std::to_string(posicao) + " "), std::string::npos) << mensagem;
+  }
+}
+
 struct TCasoRotacao {
   const char* Nome;
   size_t Tamanho;
@@ -138,20 +223,19 @@
 // starts a new log.
 TEST_P(RotacaoTeste, ArquivaSomenteAPartirDeDoisMiB) {
   const TCasoRotacao& caso = GetParam();
-  const std::string conteudo(caso.Tamanho, 'x');
-  GravarArquivo(CaminhoLog(), conteudo);
+  ASSERT_TRUE(GravarPreenchido(CaminhoLogFs(), caso.Tamanho));
   if (caso.ArquivoMortoAntigo) GravarArquivo(CaminhoArquivoMorto(), "arquivo morto antigo");
 
   RotacionarLog(FAmbiente, FLog);
 
   if (caso.Arquiva) {
     EXPECT_FALSE(std::filesystem::exists(CaminhoLog()));
-    EXPECT_EQ(LerArquivo(CaminhoArquivoMorto()), conteudo);
+    EXPECT_TRUE(TemSomentePreenchimento(CaminhoArquivoMortoFs(), caso.Tamanho));
     // The next line starts a fresh file, without a byte-order mark.
     FLog.Info("DATA: 10/03/2024");
     EXPECT_EQ(LerArquivo(CaminhoLog()), "07:05:09 - INFO: DATA: 10/03/2024\r\n");
   } else {
-    EXPECT_EQ(LerArquivo(CaminhoLog()), conteudo);
+    EXPECT_TRUE(TemSomentePreenchimento(CaminhoLogFs(), caso.Tamanho));
     EXPECT_EQ(std::filesystem::exists(CaminhoArquivoMorto()), caso.ArquivoMortoAntigo);
     if (caso.ArquivoMortoAntigo) {
       EXPECT_EQ(LerArquivo(CaminhoArquivoMorto()), "arquivo morto antigo");
@@ -177,8 +261,8 @@
 // A directory at the archive's path makes the copy fail. The delete comes only after a successful
 // copy, so the live log keeps all its bytes, and the error names the live log.
 TEST_F(LogTeste, FalhaAoCopiarNomeiaOArquivoEMantemOLog) {
-  const std::string conteudo(2097152, 'x');
-  GravarArquivo(CaminhoLog(), conteudo);
+  const size_t tamanho = 2097152;
+  ASSERT_TRUE(GravarPreenchido(CaminhoLogFs(), tamanho));
   // A directory in the archive's place cannot be overwritten by a file.
   std::filesystem::create_directory(CaminhoArquivoMorto());
   try {
@@ -187,7 +271,7 @@
   } catch (const EBorvanErro& erro) {
     EXPECT_NE(std::string(erro.what()).find(CaminhoLog()), std::string::npos) << erro.what();
   }
-  EXPECT_EQ(LerArquivo(CaminhoLog()), conteudo);
+  EXPECT_TRUE(TemSomentePreenchimento(CaminhoLogFs(), tamanho));
 }
 
 }  // namespace
